Dicts, key-sorted dicts, lists and tuples each lay out their own brackets, commas and indented lines, and they disagree. A dict writes its comma from the member count taken at the start. If a conversion method makes the dict repack its entries without changing its size, a member can be skipped and the output ends in a dangling comma, with no error. A key-sorted dict also keeps converting members after the output has run out of memory.

Make these containers follow one set of layout rules. A dict that yields fewer members than it had should fail with the existing "dictionary keys changed during iteration" error, and a key-sorted dict should stop early with MemoryError. Other output must stay byte for byte the same.

There are three member loops here: the plain dict loop, the key-sorted dict loop, and the array loop that serves lists and tuples. Each one decides for itself when to write a comma, when to start an indented line, how to close, and whether to check that the buffer still has memory. They have drifted apart, and two of the differences are real faults.

The first fault is in the plain dict loop. It takes `n` from the dict's size before any member is written, and after each member it runs `if (++i < n)` and writes a comma. That comma is a promise that another member follows. The loop ends when `PyDict_Next` finds nothing more, and no code compares `i` with `n` at that point.

The promise can be broken because writing a value may run a conversion method, and that method can reach the same dict. The loop re-reads `PyDict_Size` after such a call and fails if it differs from `n`. It also fails if more than `n` members turn up. The remaining case, fewer than `n` members with the size unchanged, passes silently.

Here is an input that gets there. A dict starts as x, a, b, c and then loses x, so its entry table has a hole in front of a, b and c, and `n` is 3. The value of a is an object whose conversion method inserts and deletes a temporary key until CPython finds no free entry and repacks the table. The size is 3 again afterwards, but a, b and c have each moved down one place, while `pos` still points past a's old place.

With the present lines, the next call to `PyDict_Next` returns c, so b is never seen. After c, `i` is 2, which is less than 3, so a comma is written, and then the iteration ends. In compact layout, with b as 2 and c as 3, the text is `{"a":…,"c":3,}`. A member is lost, the text is not valid JSON, and the caller gets no exception.

Writing the comma before each member except the first would remove the dangling comma, but that alone would make things worse: the output would look valid and still lack b. So the count has to be checked at the end too. With the new lines, the step that finds no third member sees that only 2 of 3 were taken and returns the internal failure with the text "dictionary keys changed during iteration". The loop already uses that text when too many members appear, and the cause is the same, so a new message would not help anyone.

I put that bookkeeping in a small class, `DictMembers`, which holds the position, the count taken and the last seen value of `python_calls`. Its `next` makes the size check first, then calls `PyDict_Next`, then requires that a member was found exactly when fewer than `n` have been taken. One comparison therefore covers both too many and too few. It does not detect a key that was swapped for another while the count still works out. The present loop does not detect that either, and I am not widening the rule to cover it.

The second fault is in the key-sorted loop. The plain dict loop and the array loop both test `w.buf.failed()` for every member and return an out-of-memory error. The sorted loop has no such test. Once the buffer has failed, its small reserves still succeed over the start of the old memory, so the loop goes on through the remaining members and runs their conversion methods for output that is already lost. The call ends in MemoryError either way, but only after that useless work.

Both faults come from the layout being written out three times, so I want it in one place. `ContainerLayout` writes the opening bracket when it is constructed. `start_member` writes the comma if a member came before, checks the buffer, and starts the indented line when there is one. `finish` writes the last line start and the closing bracket. It also supplies the separator after a key, `": "` when indented and `":"` otherwise, which both dict loops work out separately today. That leaves `close_dict` without a purpose, since `finish` does its job for every bracket.

I considered just adding a `failed()` test to the sorted loop and an `i != n` test to the plain one. That would mend today's faults but keep three copies of the rules. I also considered making the layout a template on compact or indented. It would save one well-predicted branch per member at the price of two copies of each loop, and the loops already live with that branch, so I keep a plain `bool`.

In `start_member` the failure test comes after the comma, not before it. That matches the plain dict loop, where the comma is written at the end of one round and the test comes at the start of the next. A failure while growing for the comma is then noticed before the member is written. In the array loop the test moves from just before the comma to just after it, which matters only when that one byte is what exhausts memory.

The array loop keeps its own handling of a list that shrinks. It still lowers `limit` and leaves the loop before fetching an item, and `start_member` is only reached once an item is in hand. A shortened list therefore still ends without a stray comma. Empty dicts and arrays never construct a layout, because `{}` and `[]` are written before that point.

For ordinary input the bytes do not change. A dict with b as 1 and a as 2, written with sorted keys and an indent of 2, gives an opening brace, the line `  "a": 2,`, the line `  "b": 1` and a closing brace on its own line, both now and afterwards. The key cache form is still computed from the same separator; the sorted loop now computes it once per dict instead of once per key. The new steps return `Status` or `Result<bool>` inside the loop, which should mostly disappear once inlined, though a benchmark on many small dicts is worth running.

Tests should pin the repacking case above: a dict with a deleted first key, and a conversion method that inserts and removes a temporary key enough times to force the repack, expecting the failure and no returned text. The cases where the size changes should keep their own message. A sorted dict under a forced allocation failure should raise MemoryError without converting the members that follow. Finally, compact and indented output should be compared exactly for dicts, sorted dicts, lists and tuples with one and with several members, plus a list that shrinks while it is written.

@@ -176,15 +176,57 @@
     return write_key_text(w, text.get(), true, suffix);
 }
 
-// The end of a written dict: its closing brace, on a line of its own when indented.
-Status close_dict(Writer &w, Nesting at) noexcept {
-    if (w.opt.has_indent) {
-        if (Status s = write_newline_indent(w, at.depth); !s)
-            return s;
-    }
-    w.buf.put('}');
-    return ok();
-}
+// The layout of one non-empty container while it is written, the same for dicts in
+// either order, lists and tuples: its brackets, the comma between two members, the
+// separator after a key and, when indented, the line that each member and the
+// closing bracket start on. A comma is written only when the next member starts, so
+// a container that ends early has none left over.
+class ContainerLayout {
+  public:
+    // Writes the opening bracket.
+    ContainerLayout(Writer &w, Nesting at, uint8_t open, uint8_t close) noexcept
+        : w_(w), at_(at), close_(close), indented_(w.opt.has_indent) {
+        w_.buf.put(open);
+    }
+    ContainerLayout(const ContainerLayout &) = delete;
+    ContainerLayout &operator=(const ContainerLayout &) = delete;
+
+    // What stands between a key and its value.
+    std::string_view key_separator() const noexcept {
+        return indented_ ? std::string_view(": ") : std::string_view(":");
+    }
+
+    // Before each member: the comma after the previous one and the member's line.
+    // Fails once the buffer has failed, so that no further member is converted for
+    // output that is lost.
+    Status start_member() noexcept {
+        if (!first_)
+            w_.buf.put(',');
+        first_ = false;
+        if (w_.buf.failed()) [[unlikely]]
+            return PendingError::out_of_memory();
+        if (indented_)
+            return write_newline_indent(w_, at_.depth + 1);
+        return ok();
+    }
+
+    // After the last member: the closing bracket, on a line of its own when indented.
+    Status finish() noexcept {
+        if (indented_) {
+            if (Status s = write_newline_indent(w_, at_.depth); !s)
+                return s;
+        }
+        w_.buf.put(close_);
+        return ok();
+    }
+
+  private:
+    Writer &w_;
+    const Nesting at_;
+    const uint8_t close_;
+    const bool indented_;
+    bool first_ = true;
+};
 
 // Pops the sorted members of one dict off the writer's stack, however it ends.
 // Dropping the last reference to a key or value (a conversion removed it from the
@@ -242,32 +284,28 @@
                          const int c = std::memcmp(a.utf8, b.utf8, std::min(a.size, b.size));
                          return c < 0 || (c == 0 && a.size < b.size);
                      });
-    const bool indented = w.opt.has_indent;
-    const std::string_view key_sep = indented ? std::string_view(": ") : std::string_view(":");
     const size_t count = members.size() - base;
-    w.buf.put('{');
+    ContainerLayout layout(w, at, '{', '}');
+    const std::string_view key_sep = layout.key_separator();
+    const uint8_t form = key_form(w, key_sep);
     for (size_t i = 0; i < count; ++i) {
         // Borrowed from the entry, which holds them until the scope ends; the
         // vector may move its entries when nested dicts push theirs.
         PyObject *const k = members[base + i].key.get();
         PyObject *const text = members[base + i].text.get();
         PyObject *const v = members[base + i].value.get();
-        if (indented) {
-            if (Status s = write_newline_indent(w, at.depth + 1); !s)
-                return s;
-        }
+        if (Status s = layout.start_member(); !s)
+            return s;
         Status s = Py_TYPE(k) == &PyUnicode_Type
-                       ? write_cached_key(w, k, key_sep, key_form(w, key_sep))
+                       ? write_cached_key(w, k, key_sep, form)
                    : text ? write_key_text(w, text, true, key_sep)
                           : write_key_text(w, k, false, key_sep);
         if (!s)
             return s;
         if (Status sv = write_member(w, v, at.child()); !sv)
             return sv;
-        if (i + 1 < count)
-            w.buf.put(',');
-    }
-    return close_dict(w, at);
+    }
+    return layout.finish();
 }
 
 Status write_dict(Writer &w, PyObject *dict, Nesting at) noexcept;
@@ -293,6 +331,42 @@
     return write_nested(w, value, at);
 }
 
+// Steps through a dict (borrowed, held by the caller) that conversion methods may
+// change between two members. Yields exactly the `n` members it had at the start,
+// by count, or fails: a change of size is found by its size, and entries that were
+// added, or repacked below the position reached, by too many or too few members.
+class DictMembers {
+  public:
+    DictMembers(const Writer &w, PyObject *dict, Py_ssize_t n) noexcept
+        : w_(w), dict_(dict), n_(n), seen_calls_(w.python_calls) {}
+    DictMembers(const DictMembers &) = delete;
+    DictMembers &operator=(const DictMembers &) = delete;
+
+    // True with the next member in `key` and `value` (borrowed), false after the
+    // last one. Runs no Python code.
+    Result<bool> next(PyObject *&key, PyObject *&value) noexcept {
+        if (w_.python_calls != seen_calls_) [[unlikely]] {
+            seen_calls_ = w_.python_calls;
+            if (PyDict_Size(dict_) != n_)
+                return PendingError::internal("dictionary changed size during iteration");
+        }
+        const bool found = PyDict_Next(dict_, &pos_, &key, &value) != 0;
+        if (found != (taken_ < n_)) [[unlikely]]
+            return PendingError::internal("dictionary keys changed during iteration");
+        if (found)
+            ++taken_;
+        return found;
+    }
+
+  private:
+    const Writer &w_;
+    PyObject *const dict_;
+    const Py_ssize_t n_;
+    uint64_t seen_calls_;
+    Py_ssize_t pos_ = 0;
+    Py_ssize_t taken_ = 0;
+};
+
 Status write_dict(Writer &w, PyObject *dict, Nesting at) noexcept {
     // A conversion method run below may drop the caller's reference to this dict.
     PyRef hold = PyRef::borrow(dict);
@@ -303,29 +377,19 @@
     }
     if (w.opt.sort_keys)
         return write_dict_sorted(w, dict, n, at);
-    const bool indented = w.opt.has_indent;
-    const std::string_view key_sep = indented ? std::string_view(": ") : std::string_view(":");
+    ContainerLayout layout(w, at, '{', '}');
+    const std::string_view key_sep = layout.key_separator();
     const uint8_t form = key_form(w, key_sep);
-    w.buf.put('{');
-    Py_ssize_t pos = 0, i = 0;
+    DictMembers members(w, dict, n);
     PyObject *key = nullptr, *value = nullptr;
-    uint64_t seen_calls = w.python_calls;
     for (;;) {
-        if (w.python_calls != seen_calls) [[unlikely]] {
-            seen_calls = w.python_calls;
-            if (PyDict_Size(dict) != n)
-                return PendingError::internal("dictionary changed size during iteration");
-        }
-        if (!PyDict_Next(dict, &pos, &key, &value))
+        Result<bool> more = members.next(key, value);
+        if (!more)
+            return std::move(more.error());
+        if (!more.value())
             break;
-        if (i >= n) [[unlikely]]
-            return PendingError::internal("dictionary keys changed during iteration");
-        if (w.buf.failed()) [[unlikely]]
-            return PendingError::out_of_memory();
-        if (indented) {
-            if (Status s = write_newline_indent(w, at.depth + 1); !s)
-                return s;
-        }
+        if (Status s = layout.start_member(); !s)
+            return s;
         if (write_key_from_cache(w, key, form)) [[likely]] {
             if (Status s = write_child(w, value, at.child()); !s)
                 return s;
@@ -343,14 +407,8 @@
             if (Status s = write_member(w, held.get(), at.child()); !s)
                 return s;
         }
-        if (++i < n)
-            w.buf.put(',');
-    }
-    if (!indented) {
-        w.buf.put('}');
-        return ok();
-    }
-    return close_dict(w, at);
+    }
+    return layout.finish();
 }
 
 // A member of `container` (both borrowed). Exact scalars are written without
@@ -375,9 +433,8 @@
         w.buf.put(std::string_view("[]"));
         return ok();
     }
-    const bool indented = w.opt.has_indent;
     PyRef hold; // see write_member_of
-    w.buf.put('[');
+    ContainerLayout layout(w, at, '[', ']');
     uint64_t seen_calls = w.python_calls;
     Py_ssize_t limit = n;
     for (Py_ssize_t i = 0; i < limit; ++i) {
@@ -389,28 +446,17 @@
             if (i >= limit)
                 break;
         }
-        if (w.buf.failed()) [[unlikely]]
-            return PendingError::out_of_memory();
-        if (i > 0)
-            w.buf.put(',');
         PyObject *item = i == 0 && first ? first
                          : IsList        ? PyList_GetItem(seq, i)
                                          : PyTuple_GetItem(seq, i);
         if (!item)
             return PendingError::pass_through();
-        if (indented) {
-            if (Status s = write_newline_indent(w, at.depth + 1); !s)
-                return s;
-        }
+        if (Status s = layout.start_member(); !s)
+            return s;
         if (Status s = write_member_of(w, item, at.child(), seq, hold); !s)
             return s;
     }
-    if (indented) {
-        if (Status s = write_newline_indent(w, at.depth); !s)
-            return s;
-    }
-    w.buf.put(']');
-    return ok();
+    return layout.finish();
 }
 
 // Lists whose first element is an exact scalar or list can be neither a grid nor a
